When the company list for a card transfer cannot be read, the dialog opens with an empty box, exactly as it does when the user has no other company to copy to. The user cannot tell the two cases apart, and the only way to try again is to close the dialog and open it anew. An empty list should say which case it is. Pressing F5 should read the companies again while the dialog is open, without losing the checks the user has made, even if a read fails in between. After a failed read, the list should offer no companies. Opening the dialog should still start with every company unchecked.

On an opening show, `showEvent` clears `Lst1x` and adds one row for each company that `TransferTargets()` returns. The call passes no argument, although the function takes an optional `bool *ok` that becomes false when the companies could not be read. The dialog therefore throws away the one piece of information that separates a failed read from a user who has no other company to enter. If the returned list is empty, both cases end as the same blank box. If a failed read ever returned some of the companies, those rows would even pass for the complete list.

The second half of the problem is that the rows are only built on an opening show. That rule is right for a restore from minimised, because the user's checks must survive it. It also means that an open dialog has no way to read the list again. After a failed read the user has to reject the dialog and start the transfer command over. When the list is merely out of date, reopening also discards the checks, since each row is created with `Qt::Unchecked`.

I want the loading, the explanation and the remembered checks to live together, and the class declaration in the header has to stay as it is. A small `QListWidget` subclass in the anonymous namespace fits both needs. `Lst1x` remains a `QListWidget *`, so code that uses the member still compiles, and the object name and geometry do not change. The subclass needs no `Q_OBJECT`, because it declares no signals or slots. `showEvent` can reach it with a `static_cast`, since the constructor is what puts that type there.

For the explanation I prefer text painted in the empty viewport to a message box. A message box would interrupt the opening of the dialog, and it could repeat an error that the database layer has probably shown already, which I would still have to check. A disabled placeholder row is another option, but it would be an item in `Lst1x`, and setting every row's check state would then check the placeholder too. Painted text adds no item, so the row count stays the number of companies. The base class paints first, and the notice is drawn only when `count()` is 0.

For reading again I choose F5, registered with `QShortcut` in the same form as F12. Both notices mention the key, so a user facing an empty list learns of it at the moment it is useful. I leave the context menu alone, because its two actions are about checks and the header documents exactly those two.

The delicate part is what happens to the checks. A reload collects the codes of the checked rows before `clear()`, and each new row starts checked if its code is among them. I match on `KOD` rather than on the display text, because a renamed company is still the same target. If the read fails, the rows disappear but the collected codes stay in the list object. The next F5 finds no rows to collect from, so the remembered codes survive until a read succeeds, and then they are applied and dropped. An opening show discards them first, so checks from an earlier use of the dialog never leak into a new one.

Take two companies with the codes "002" and "003", where the user has checked "003". At present F5 has no effect in this dialog. With the reload, both rows are rebuilt and "003" is checked again, while "002" is not. If that read fails, the list is empty and says that the companies could not be read; a second F5 that succeeds brings back both rows with "003" checked. If "003" is no longer offered after a successful read, its check goes with it.

While the failure notice is up, there are no rows, so accepting the dialog hands the stock card command no companies. I think that is safer than leaving old rows in place after a failed read, because those rows would look current when they are not. A reload does lose the current row, since `clear()` removes every item, and I accept that because the checks are what the user would have to redo.

Tests should pin down that an opening show starts unchecked, and that F5 keeps a checked code and leaves an unchecked one alone. A third case should make a read fail between two good ones and expect the check to return. Another should reopen the dialog after a failed reload and expect no checks at all. The wording of the notices matters less than the fact that the two cases differ.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists the companies a card can be copied to, each with a check box, and hands back
- * the checked ones. The list is rebuilt from TransferTargets only on an opening show. Each row
+ * the checked ones. The list is rebuilt from TransferTargets on an opening show and on F5, which
+ * keeps the checks. A list without rows says why it is empty. Each row
  * keeps the company's code and name in item data. checkedCompanies reads that data back in list
  * order. A context menu checks or clears every row. "Aktar" accepts the dialog, while "Vazgeç" and
  * F12 reject it.
@@ -13,7 +14,9 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 
 QPointer<Tsirket_secimi> sirket_secimi;
@@ -23,12 +26,62 @@
 // parsing the display text from c.item().
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The list of companies: reads its own rows and, when it has none, says why in their place.
+class CompanyList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // An opening starts with every company unchecked; a later load keeps the checks by code.
+    void load(bool opening)
+    {
+        if (opening)
+            pendingChecks.clear();
+        for (int i = 0; !opening && i < count(); ++i) {
+            if (item(i)->checkState() == Qt::Checked)
+                pendingChecks.insert(item(i)->data(kCodeRole).toString());
+        }
+        // Clearing first keeps a second load from holding the previous rows twice.
+        clear();
+        bool ok = true;
+        const QList<TransferCompany> companies = TransferTargets(&ok);
+        notice = ok ? QStringLiteral("Aktarılabilecek başka şirket yok.\nYenilemek için F5")
+                    : QStringLiteral("Şirket listesi okunamadı.\nYeniden denemek için F5");
+        viewport()->update();
+        if (!ok)
+            return; // pendingChecks waits for the next load that succeeds
+        for (const TransferCompany &c : companies) {
+            auto *row = new QListWidgetItem(c.item(), this);
+            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+            row->setCheckState(pendingChecks.contains(c.KOD) ? Qt::Checked : Qt::Unchecked);
+            row->setData(kCodeRole, c.KOD);
+            row->setData(kNameRole, c.AD);
+        }
+        pendingChecks.clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, notice);
+    }
+
+private:
+    QString notice;
+    QSet<QString> pendingChecks; // codes to check again
+};
 } // namespace
 
 Tsirket_secimi::Tsirket_secimi(QWidget *parent) : QDialog(parent)
 {
     ui::setupFixedDialog(this, "sirket_secimi", QStringLiteral("Şirket Seçimi"), QSize(320, 300));
-    Lst1x = ui::place<QListWidget>(this, "Lst1x", QRect(8, 8, 304, 246));
+    auto *list = ui::place<CompanyList>(this, "Lst1x", QRect(8, 8, 304, 246));
+    Lst1x = list;
     FitRowsToFont(Lst1x);
     Button1 = ui::place<QPushButton>(this, "Button1", QRect(8, 264, 148, 28), QStringLiteral("Aktar"));
     Button2 = ui::place<QPushButton>(this, "Button2", QRect(164, 264, 148, 28), QStringLiteral("Vazgeç [F12]"));
@@ -41,6 +94,7 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     new QShortcut(QKeySequence(Qt::Key_F12), this, this, &QDialog::reject);
+    new QShortcut(QKeySequence(Qt::Key_F5), this, this, [list] { list->load(false); });
 }
 
 void Tsirket_secimi::showEvent(QShowEvent *event)
@@ -51,16 +105,8 @@
         QDialog::showEvent(event);
         return;
     }
-    // Clearing first keeps a reopened dialog from holding the previous rows twice, and every
-    // company starts unchecked.
-    Lst1x->clear();
-    for (const TransferCompany &c : TransferTargets()) {
-        auto *item = new QListWidgetItem(c.item(), Lst1x);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(kCodeRole, c.KOD);
-        item->setData(kNameRole, c.AD);
-    }
+    // The constructor always makes Lst1x a CompanyList.
+    static_cast<CompanyList *>(Lst1x)->load(true);
     QDialog::showEvent(event);
 }
 
